In the sealing tests, starting a batch of seals ties up one blocked operating-system thread per request, just so that each seal can sit waiting for the lock. Start them on the async runtime without those extra threads, so the helper is easier to follow, and keep the seals queueing in request order.

For each request, the present code calls `std::async` with `std::launch::async`, and the new thread immediately calls `async::block_on` on a small coroutine around `seal_and_save`. `block_on` itself only calls `boost::asio::co_spawn` on the runtime's executor with `use_future` and then waits on the returned future. The extra thread therefore does no sealing. It exists only because `block_on` would otherwise stop the test thread before the lock is released, and a three-line comment is needed to explain that.

I want to keep the future that `co_spawn` returns and store it in `running` directly. It is a `std::future<std::optional<Result<core::Envelope>>>`, which is the type that `std::async` produces here. `async::spawn` is the other obvious candidate, but it takes a `Task<void>` and returns nothing, so I would have to add a promise to carry the envelope back. I keep the `std::optional` wrapper, because `Result` has no default constructor and the `use_future` machinery probably needs one.

With the requests "first", "lost" and "third", the present code has three additional threads, each blocked inside `block_on`. The new code has none: three coroutines are started on the runtime, and each one suspends at the lock. `AsyncMutex` suspends no thread while a task waits, so even a batch larger than the worker pool can queue completely. `co_spawn` also starts the work without waiting for `get()`, so the deferred-launch concern in the old comment disappears. The wait after each start stays, and it is still what fixes the queue order.

One difference is lifetime. A future from `std::async` blocks in its destructor, while one from `co_spawn` does not, so every future still has to be collected with `get()`. The coroutine takes the path, address, text and secret by value, and `this` is no longer captured, so a running seal does not refer to the fixture. No new case is needed: the existing tests should still pin down one save per batch, results in request order and a seal that fails alone. I include the two Boost headers because the file now names `co_spawn` and `use_future` itself.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <thread>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/address.hpp"
 #include "desktop/messaging/inbox.hpp"
@@ -47,15 +50,14 @@
       // request's seal.
       auto keys = stores::load_secret_keys(alice.data / stores::kKeysFile);
       EXPECT_TRUE(keys.ok());
-      // Each seal needs a thread of its own, since `block_on` holds its thread until the seal has
-      // finished, which cannot happen before the release below. A deferred launch would not start
-      // anything until `get()`, and the queue would stay empty.
-      running.push_back(std::async(std::launch::async, [this, r, secret = std::move(keys->signing_secret)]() mutable {
-        return async::block_on([](fs::path file, core::PeerAddress to, Bytes text,
-                                  SecretArray<32> secret) -> async::Task<std::optional<Result<core::Envelope>>> {
-          co_return co_await seal_and_save(std::move(file), std::move(to), std::move(text), std::move(secret));
-        }(alice.data / kSessionsFile, r.to, to_bytes(r.text), std::move(secret)));
-      }));
+      // Not `block_on`: it would wait here for a seal that cannot finish before the release below.
+      running.push_back(boost::asio::co_spawn(
+          async::executor(),
+          [](fs::path file, core::PeerAddress to, Bytes text,
+             SecretArray<32> secret) -> async::Task<std::optional<Result<core::Envelope>>> {
+            co_return co_await seal_and_save(std::move(file), std::move(to), std::move(text), std::move(secret));
+          }(alice.data / kSessionsFile, r.to, to_bytes(r.text), std::move(keys->signing_secret)),
+          boost::asio::use_future));
       // One at a time, so that they queue in this order.
       auto until = std::chrono::steady_clock::now() + 60s;
       // After the second request has started, for example, this waits for two waiters. The
